The `moe_glu_gather_zq` binding documents `limit` as ignored unless `act` is 'silu_limit', yet it still forwards whatever value the caller gave. Two 'silu' or 'gelu' calls that differ only in that unused number can therefore count as different operations, so a compiled graph can't merge them. An unused `limit` should have no influence at all, and the help text should say so. 'silu_limit' must behave as today.

The docstring of `moe_glu_gather_zq` promises that `limit` is ignored for every activation except 'silu_limit'. The binding does nothing to keep that promise. It registers `&zorvane::moe_glu_gather_zq` directly, so the number from Python goes to C++ unchanged whatever `act` is. That matters because the primitive behind this operation, `ZorqMoEGLUZQ`, stores `limit`, compares codec, activation and limit exactly in `is_equivalent`, and binds the value to a kernel slot for every activation. A value the user was told has no effect can therefore still become part of the node's identity.

Take two calls on the same arrays with `act` 'silu', one leaving `limit` at 0.0 and the other passing 7.0. Today C++ receives 0.0 and 7.0, so the two nodes probably compare unequal, and MLX cannot merge them as duplicates when it simplifies a compiled graph. A NaN is worse: 'gelu' with a NaN `limit` forwards NaN, which is unequal even to itself under an exact float comparison, so two identical calls would not match either. With the unused value replaced by 0.0, each of these calls hands C++ the same `limit`. A call with 'silu_limit' and 10.0 still hands over 10.0.

I put this in a small function between Python and the operation, because the binding is where `limit` gets its default and where its meaning is documented for Python callers. Loosening `is_equivalent` would be the other route, but the differing value would still be stored and bound to the kernel. Rejecting an unused `limit` with an error would break calls that the docstring allows. The neutral value is 0.0 because it is already the Python default, so 'silu' and 'gelu' are already called with it whenever `limit` is left out.

The condition tests for 'silu_limit' and not for the two activations without a clamp. A misspelt activation therefore reaches C++ with its text intact and a `limit` of 0.0, and the operation's own check of `act` should still reject it. A zero or negative `limit` with 'silu_limit' also passes through untouched, so the requirement for a positive bound stays with the operation. The parameter types, their order, the names and the defaults seen from Python do not change. The arrays are taken by value and moved on, which is why `<utility>` is needed, and I include `<string>` for the parameter types.

A test should evaluate 'silu' and 'gelu' with `limit` at 0.0, 7.0 and NaN on the same inputs and expect identical outputs. It should also check that 'silu_limit' still clamps at the bound it is given. The merging itself is best pinned by compiling a function that makes two calls differing only in an unused `limit` and checking that one operation remains. Evaluating the outputs needs a machine with Metal, since the operation has no CPU implementation.

@@ -5,6 +5,9 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
+
+#include <string>
+#include <utility>
 
 #include "fused/moe.h"
 #include "python/bindings.h"
@@ -79,6 +82,22 @@
       )pbdoc");
 }
 
+namespace {
+
+// moe_glu_gather_zq as Python sees it. Only 'silu_limit' reads limit, but the operation keeps the
+// value and compares it when nodes are matched. An unused limit is replaced by the default 0.0, so
+// that calls differing only in it build equivalent nodes. A NaN would not even match itself.
+mlx::core::array glu_gather_zq_used_limit(mlx::core::array x, mlx::core::array gate_w,
+                                          mlx::core::array up_w, const std::string& zorq_type,
+                                          mlx::core::array indices, const std::string& act,
+                                          float limit, StreamOrDevice s) {
+  const float used_limit = act == "silu_limit" ? limit : 0.0f;
+  return zorvane::moe_glu_gather_zq(std::move(x), std::move(gate_w), std::move(up_w), zorq_type,
+                                    std::move(indices), act, used_limit, s);
+}
+
+}  // namespace
+
 // Registers the wire-byte MoE bindings: two GLU gathers that yield per-slot activations, a plain
 // gathered matvec, two down projections that fold the routing mix into the matvec, and the router
 // top-k. The router's indices and scores have the shapes the mix projections take.
@@ -87,8 +106,8 @@
   // silu. Because limit defaults to 0.0, 'silu_limit' needs an explicit positive limit. K must
   // fill whole codec blocks: K = 4096 is 16 blocks of 256, while K = 4000 fits the 32-weight
   // codecs (125 blocks) but no 256-weight one. zorq_type and act cross into C++ through the string
-  // caster.
-  m.def("moe_glu_gather_zq", &zorvane::moe_glu_gather_zq, "x"_a, "gate_w"_a, "up_w"_a,
+  // caster. The wrapper drops a limit that act does not use.
+  m.def("moe_glu_gather_zq", &glu_gather_zq_used_limit, "x"_a, "gate_w"_a, "up_w"_a,
         "zorq_type"_a, "indices"_a, "act"_a = "silu", "limit"_a = 0.0f, nb::kw_only(),
         "stream"_a = nb::none(),
         R"pbdoc(
@@ -110,7 +129,9 @@
             act (str): 'silu' (default), 'gelu' (tanh approximation) or
                 'silu_limit' (silu(min(g, limit)) * clip(u, -limit, limit),
                 the deepseek-v4 LimitedSwiGLU, which requires limit > 0).
-            limit (float): Clamp bound of 'silu_limit', ignored otherwise.
+            limit (float): Clamp bound of 'silu_limit'. Ignored otherwise:
+                calls that differ only in an unused limit build equivalent
+                operations.
 
         Returns:
             array: [T, R, N] in the dtype of ``x``.
